Object works out which list holds it among its siblings separately in SetParent, SiblingIndex and SetSiblingIndex, and SetParent makes that choice twice. SiblingIndex even searches the object's own children when there is neither parent nor scene, and needs a comment to explain why the result is still -1. If one copy of the rule drifts from the others, an object can stay in a list it has left. Please have the rule stated once, so that the three functions cannot disagree. Sibling order, returned indices and the handling of unattached objects must stay exactly as they are.

An object sits in exactly one of two lists: its parent's `children_`, or, when it has no parent, the `roots_` of its scene. With neither, it is in no list. That rule is written out four times today. SetParent has it as an if/else chain that erases the object from the old list and again as a chain that pushes it onto the new one. SiblingIndex and SetSiblingIndex each have it as a nested conditional expression. All four agree now, but nothing keeps them in agreement.

The third case, no parent and no scene, is where the copies differ in form. SetParent falls through both branches, SetSiblingIndex yields a null pointer and returns, and SiblingIndex substitutes the object's own `children_`. That last choice works only because an object is never its own child, so `std::find` fails and the result is -1. It is correct by accident of the data, and a reader has to go through the comment to be convinced.

I want one function that answers which list holds this object, with null meaning none. The natural form is a private member of Object, but that means changing the class declaration for something only this source file needs. A file-local `SiblingList` keeps the change here. It cannot read `children_` or `roots_`, so it goes through the public accessors `Parent`, `Children`, `GetScene` and `Roots`, and these return the lists as const references.

SetParent and SetSiblingIndex have to modify the list, so the helper ends in a single `const_cast`. This is well defined, since the world owns its objects and its scene as non-const values and only the references are const. The alternative is to keep the choice inline in each member, where private access is available, but then the duplication stays. I prefer one commented cast to four copies of the rule. SiblingIndex takes the result as a pointer to const, so the function that only reads cannot modify the list.

In SetParent the order of steps matters. The helper reads the current `parent_`, so calling it before `parent_ = parent` gives the old list and calling it afterwards gives the new one. A non-null parent still passes its scene on to the object, and a null parent still leaves `scene_` as it was, so the second call finds that scene's roots. The scene is now set before the object is appended instead of after, which makes no difference because a parent takes precedence over the scene in the helper. I append with `push_back` rather than through SetAsLastSibling, which would probably scan the new list for an object that cannot be in it yet.

The erase-remove pair appears three times, and `std::erase` from C++20 does the same in one call. The handle and routine headers already depend on that language version through a `requires` clause and coroutines, so it needs nothing new. It removes the same elements and keeps the order of the rest.

Take scene roots [A, B, C] and call `SetParent` on C with A. Both the present and the new lines leave roots [A, B] and A's children [C]. For siblings [A, B, C], `SetSiblingIndex(1)` on A first leaves [B, C] and then inserts at 1, giving [B, A, C] either way. For an object with two children but no parent and no scene, SiblingIndex at present searches those two children, finds no match and returns -1; afterwards it gets null from the helper and returns -1 without searching.

Callers should notice nothing. The UI system builds a drawing place from `SiblingIndex` at each level of the hierarchy, so the indices must be identical. A test should pin down moving a root under a parent, moving it back with a null parent so that it lands last among the roots, and reordering both children and roots. It should also check that a freshly constructed object with no parent or scene reports -1 and that SetSiblingIndex does nothing on it.

@@ -110,6 +110,23 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// The list that holds an object among its siblings: its parent's children, or without a parent the
+// roots of its scene. Null when it has neither, since it is then in no list. The accessors return
+// the lists as const; casting that away is safe because the objects and scenes themselves are never
+// const. Only members of Object, which keep these lists in step, should change the result.
+std::vector<Object*>* SiblingList(const Object& object) {
+  const std::vector<Object*>* list = nullptr;
+  if (const Object* parent = object.Parent())
+    list = &parent->Children();
+  else if (const Scene* scene = object.GetScene())
+    list = &scene->Roots();
+  return const_cast<std::vector<Object*>*>(list);
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -166,21 +183,11 @@
   quat rot = transform_.Rotation();
   vec3 scale = transform_.LossyScale();
   bool was = ActiveInHierarchy();
-  if (parent_) {
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  } else if (scene_) {
-    auto& r = scene_->roots_;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-  }
+  if (auto* siblings = SiblingList(*this)) std::erase(*siblings, this);
   parent_ = parent;
   // With a null parent the object keeps its scene and goes to the end of that scene's root list.
-  if (parent_) {
-    parent_->children_.push_back(this);
-    scene_ = parent_->scene_;
-  } else if (scene_) {
-    scene_->roots_.push_back(this);
-  }
+  if (parent_) scene_ = parent_->scene_;
+  if (auto* siblings = SiblingList(*this)) siblings->push_back(this);
   if (keep_world) {
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
@@ -203,19 +210,18 @@
 }
 
 int Object::SiblingIndex() const {
-  // With neither parent nor scene the search runs over the object's own children, which never
-  // include it, so the result is -1.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const auto* list = SiblingList(*this);
+  if (!list) return -1;
+  auto it = std::find(list->begin(), list->end(), this);
+  return it == list->end() ? -1 : static_cast<int>(it - list->begin());
 }
 
 void Object::SetSiblingIndex(int index) {
-  auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  auto* list = SiblingList(*this);
   if (!list) return;
   // Removing first means the index counts positions among the other siblings: in [A, B, C], moving
   // A to 1 gives [B, A, C].
-  list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  std::erase(*list, this);
   index = std::clamp(index, 0, static_cast<int>(list->size()));
   list->insert(list->begin() + index, this);
 }
